ParseIsoDateTime refuses two ISO 8601 spellings of a time: a fraction after a comma ("14:07:09,5") and a fraction on the minutes when no seconds follow ("14:07.5" for 14:07:30). Accept both, so such texts are read as dates. Texts accepted today must keep their values.

The pattern in ParseIsoDateTime allows a fraction only inside the optional seconds group, and only after a dot. ISO 8601 permits a comma as the decimal sign too, and it lets the fraction belong to the last unit written, which can be the minutes. Today "2004-03-05 14:07:09,5" and "2004-03-05 14:07,25" both fail to match, so the function returns std::nullopt. The engines and the SQL functions fall back on this function for date text that is not in the stored form, so a valid timestamp goes unrecognised there.

I move the fraction out of the seconds group, so that it can follow either the minutes or the seconds, and accept "[.,]" in front of it. The padding to three digits no longer suffices, because a thousandth of a minute is 60 ms. Instead I take up to nine digits, pad them on the right and scale them by 1000 or 60000, depending on whether group 6 was captured. Integer arithmetic avoids the rounding surprises of a double. Replacing the comma with a dot before matching would be simpler, but it would leave the minutes case unsolved.

With the new lines "14:07:09,5" gives 500000000 * 1000 / 1000000000 = 500 ms, and "14:07,25" gives 15000 ms, which is carried into s as 15 with ms at 0. For written seconds the scaled value stays at 999 or below, so the carry adds nothing. The dot form keeps its result: ".05" is still 50 ms, and ".9999" is still cut to 999 ms rather than rounded up. A text without a fraction skips the block and keeps ms at 0.

One reading deserves a deliberate test: "14:07.30" becomes 14:07:18, since .30 is a fraction of a minute and not a count of seconds. Tests should also pin the comma and dot after seconds, ".5" after minutes as 30 seconds, truncation of long fractions, and refusal of a separator with no digits after it. The header comment describes only the dot after seconds, so it deserves a follow-up.

@@ -88,24 +88,28 @@
         if (ParseStoredFields(latin.constData(), int(latin.size()), &y, &mo, &d, &ms))
             return QDateTime(QDate(y, mo, d), QTime::fromMSecsSinceStartOfDay(ms));
     }
-    // Allows one or two digits for the month, day and hour, optional seconds and fraction, and
-    // blanks around the text; fraction digits after the third are matched but not kept.
+    // Allows one or two digits for the month, day and hour, optional seconds, and blanks around
+    // the text. As in ISO 8601, a fraction may follow the last unit written, be it the minutes or
+    // the seconds, after a dot or a comma.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?:[.,](\d+))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     int ms = 0;
-    // Pads the fraction on the right: ".5" becomes "500", which is 500 ms, and ".05" becomes
-    // "050", which is 50 ms.
+    // A group that did not match gives an empty capture, and its toInt() is 0, so missing seconds
+    // start at 0.
+    int s = m.captured(6).toInt();
+    // Reads the fraction as billionths, padded on the right: ".5" is 500 ms after seconds and
+    // 30 s after minutes. Anything below a millisecond is dropped.
     if (m.hasCaptured(7)) {
-        QString frac = m.captured(7);
-        while (frac.size() < 3) frac += QLatin1Char('0');
-        ms = frac.toInt();
+        const qint64 billionths = m.captured(7).left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+        const int unitMs = m.hasCaptured(6) ? 1000 : 60000;
+        ms = int(billionths * unitMs / 1000000000);
+        s += ms / 1000;
+        ms %= 1000;
     }
-    // A group that did not match gives an empty capture, and its toInt() is 0, so missing seconds
-    // become 0.
     return Build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+                 m.captured(4).toInt(), m.captured(5).toInt(), s, ms);
 }
 
 std::optional<QDateTime> ParseStoredDateTime(const QString& text) {
